CallerIdForms does the same text work over and over in every form's run. While it waits for the ring wait, each look searches all of zintor's output from its first byte, and the final check copies the whole output into separate strings just to test line endings. Make both cheaper, so that their cost follows the new output, with the same checks and failure messages.

The wait for kWaitingText runs its condition repeatedly: WaitUntil looks again whenever output arrives and at least every 10 ms. Each look calls find on z.output() from position 0, so bytes that were already searched without success are searched again each time. After the session ends, OutputLines sends the output through an istringstream, which copies it, and then stores every line as its own std::string in a vector. The only use of that vector is a single any_of with ends_with. Every form in the suite pays for both.

For the wait, I keep a position, from, next to the condition. This is sound because output() holds every byte the program has written so far, so it only grows. When a look fails, the next one may skip every start position at which the full text was already compared. It must not skip the last kWaitingText.size() - 1 bytes, because they may hold the beginning of a text whose end has not arrived yet. Subtracting the smaller of that length and the output's size also keeps from at 0 while the output is still short, so the unsigned arithmetic cannot wrap.

kWaitingText has 36 characters. Suppose a look sees 100 bytes without the text, and 40 more arrive before the next look. Today the second look starts at 0 and covers all 140 bytes. With the new condition, from becomes 100 - 35 = 65, and the second look starts there. If the text begins at position 70, split across the two reads, it is still found. After a first look at only 10 bytes, from stays 0. A successful look leaves from alone, so asking again still succeeds.

For the final check, a std::string_view walked over the output answers the question without copying, and it can stop at the first matching line. HasLineEndingWith has to split exactly as std::getline does. For "a\nb RING" and the ending "RING", the present code builds the strings "a" and "b RING" before it compares anything. The new function compares a view of "a", moves past the newline, and matches the unterminated last line. For "a\n" both see one line, because the loop stops once nothing remains after the newline. A single find for the ending over the whole output would be shorter, but it would also accept the text in the middle of a line, which loosens the check.

The saving per run is modest, since starting the two processes and waiting for the rings probably takes most of the time, but the repeated search is pure waste and is simple to avoid. I leave the ring timing alone, because shortening it could change what the test exercises. The existing forms already pin the behaviour: each must still reach the ring wait and still find its ringLine at the end of a line. The <sstream> include gives way to <string_view>, while <algorithm> stays for std::min.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "tests/e2e/ModemProcess.h"
 #include "tests/e2e/ZintorSession.h"
@@ -25,11 +25,15 @@
 
 class CallerIdForms : public testing::TestWithParam<FormCase> {};
 
-std::vector<std::string> OutputLines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Whether a line of `output` ends with `ending`. The lines are looked at in place, uncopied.
+bool HasLineEndingWith(std::string_view output, std::string_view ending) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (output.substr(0, end).ends_with(ending)) return true;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 TEST_P(CallerIdForms, PageWithTheCallersDigits) {
@@ -42,8 +46,16 @@
   launch.noTerminal = true;
   launch.term.clear();
   PtySession z(launch);
-  ASSERT_TRUE(z.WaitUntil([&] { return z.output().find(kWaitingText) != std::string::npos; },
-                          "the ring wait"))
+  // The output only grows: each look starts where the last one ended, less the tail that may
+  // hold the beginning of the text.
+  std::size_t from = 0;
+  ASSERT_TRUE(z.WaitUntil(
+      [&] {
+        if (z.output().find(kWaitingText, from) != std::string::npos) return true;
+        from = z.output().size() - std::min(z.output().size(), kWaitingText.size() - 1);
+        return false;
+      },
+      "the ring wait"))
       << modem.Errors();
   modem.Control("caller-id 5551234 JOHN DOE");
   modem.Control("ring 2");
@@ -58,10 +70,8 @@
   EXPECT_EQ(heard[1].command, c.dialled);
   z.Signal(SIGTERM);
   ASSERT_TRUE(z.WaitForExit());
-  const auto lines = OutputLines(z.output());
   // Each line is stamped with the date and time first.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.ends_with(c.ringLine); }))
+  EXPECT_TRUE(HasLineEndingWith(z.output(), c.ringLine))
       << z.output();
 }
 
